When a slightly skewed picture is straightened, print near a corner can be turned past the picture's edge and is lost before the layout runs. A short title at the top left, for example, can vanish from the result. Straightening should keep all of the print, except where the room for it would push the working picture over its existing memory limit. Cell positions must stay relative to the input picture, and a picture's text layer must still land on the right lines. Positions of print that lies past the edge once straightened may be negative or exceed the picture size.

The deskew step calls `pixRotate` on the working picture with zero for both sizes, so the result has exactly the dimensions it had before. The picture turns about its middle, and whatever the turn carries outside that rectangle is gone. The comment there mentions the corners that are turned in and filled with white, but it does not mention the corners that are turned out. The step reports success either way, so nothing later can tell that print is missing.

A full table in a tight crop mostly survives this, because its rows and columns pass close to the middle of the picture and stay inside. The print at risk is a short line near a corner, such as a title above the left column or a note under it, or a table that sits off-centre. Such a line is entirely visible in the input, yet its row, extended to the middle of the picture, would lie above the top edge or below the bottom one.

Take a working picture of 2000 by 1000 pixels and a measured angle of 4 degrees, with a mark at (10, 10). Relative to the middle the mark is at (-990, -490). The clockwise turn moves it to a height of about -990 * 0.0698 - 490 * 0.9976, which is -558, so it ends up about 58 pixels above the top edge. Under the present lines it is cut off. With the change the picture first gets 33 white pixels on the left and right and 69 above and below, so the same mark lands about 11 pixels below the new top edge and can be found and read.

The margins follow from the size of the turned rectangle: `w * cosine + h * sine` across and `h * cosine + w * sine` down. Half of what is missing goes on each side, rounded up, and never less than zero, because for a very wide picture the cosine term can outweigh the sine term. Equal margins on opposite sides matter here. They keep the middle on the same point of the print, so the pixels that survive today should come out of the rotation unchanged, only on a larger sheet.

`pixRotate` can also enlarge the picture itself when it is given a width and a height. I prefer to add the border explicitly with `pixAddBorderGeneral`, because the later steps need the exact offsets, and I do not want to derive them from how the library happens to place the picture inside a larger one. It also means that the margins in `WorkingPicture` are right even if the rotation then fails: the bordered picture stays in use with a skew of zero, and the offsets still describe it.

The working picture has a bound of 40 million pixels, and the margins must not break it. For a long, narrow picture they can add a large share of the area, so I check the enlarged size against `maxWorkingPixels` and leave the margins out when it is exceeded. A working picture of 8000 by 5000 pixels is already at the bound, so it is turned exactly as today and can still lose a corner. Choosing a smaller scale instead would mean resampling and cleaning a second time after the angle is known, and it would make the glyphs smaller for every line, which is a poor trade for a rare corner.

Once the sheet is larger, two coordinate systems need attention. The text layer's words are in input pixels and know nothing of the margins, while `TextLayerMatch` scales them and turns them about the middle of the working size it is given. If I move the words by the margin divided by `scale` beforehand, scaling gives their old working position plus the margin, and the middle of the enlarged picture is the right centre for the turn. The class itself needs no new argument.

On the way out, `modelFromGrid` divides working positions by the scale, so the margins have to come off before that call. I shift the whole grid by whole working pixels: edges, cell boxes, line boxes and rule extents. Doing it there rather than on the finished model avoids a second rounding, so a table that loses nothing today should keep the positions it has now. Cropping and the text-layer joins run earlier and need the grid to match the enlarged picture, so the shift cannot happen before them.

Print recovered from beyond the edge gets positions outside the input picture: in the example, the mark's height is about -58 working pixels. I considered clamping these to the picture, but a row that lies wholly outside would then have no height, and neighbouring edges could coincide. Leaving them as they are keeps the row and column sizes true, although callers that crop the input with a cell's box should allow for it.

A test should use a picture skewed by a few degrees with a short title in the corner that is turned out, and expect the title in the model. The same picture with a text layer should still take its lines from the layer. A skewed table that survives today should keep its edges, and an unskewed one should have zero margins, because the border is added only inside the branch that corrects the skew.

@@ -71,7 +71,32 @@
     double scale = 1.0; // working pixels per input pixel
     double skewDegrees = 0.0;
     int letters = 0;    // letter-sized components, for guessing the work ahead
+    int marginX = 0;    // white working pixels added left and right before deskewing
+    int marginY = 0;    // ... and above and below
 };
+
+// Puts white margins around the picture, wide enough that turning it about its middle by degrees
+// carries none of it past the edge. Opposite margins are equal, so the middle stays on the same
+// point of the print. Where they would break the memory bound, the picture is left without them.
+void addTurningMargins(PixPtr &work, double degrees, WorkingPicture &out, const ReadingTuning &t)
+{
+    const int w = pixGetWidth(work.get());
+    const int h = pixGetHeight(work.get());
+    const double sine = std::abs(std::sin(degrees * M_PI / 180.0));
+    const double cosine = std::cos(degrees * M_PI / 180.0);
+    // Half of what the turned picture lacks goes to each side: 2000 x 1000 at 4 degrees gets
+    // 33 px left and right, 69 px above and below.
+    const int mx = std::max(0, int(std::ceil((w * cosine + h * sine - w) / 2)));
+    const int my = std::max(0, int(std::ceil((h * cosine + w * sine - h) / 2)));
+    if (double(w + 2 * mx) * (h + 2 * my) > double(t.maxWorkingPixels))
+        return;
+    PixPtr wide(pixAddBorderGeneral(work.get(), mx, mx, my, my, 255));
+    if (!wide)
+        return;
+    work = std::move(wide);
+    out.marginX = mx;
+    out.marginY = my;
+}
 
 RecognitionError prepareWorkingPicture(PixPtr gray, WorkingPicture &out, const ReadingTuning &t = kReadingTuning)
 {
@@ -119,6 +144,8 @@
         l_float32 angle = 0, conf = 0;
         if (pixFindSkew(bin.get(), &angle, &conf) == 0 && conf >= t.minSkewConfidence
             && std::abs(angle) >= t.minSkewDegrees && std::abs(angle) <= t.maxSkewDegrees) {
+            // Print near a corner could otherwise be turned past the edge and lost.
+            addTurningMargins(work, angle, out, t);
             // pixRotate takes radians. The zero sizes keep the picture's dimensions, and the
             // corners turned in are filled with white so that they look like paper.
             PixPtr rotated(pixRotate(work.get(), float(angle * M_PI / 180.0), L_ROTATE_AREA_MAP,
@@ -136,6 +163,45 @@
     out.glyph = glyph;
     out.scale = scale;
     return RecognitionError::None;
+}
+
+// Moves the text layer's words, in input pixels.
+void shiftLayerWords(std::vector<TextLayerWord> &words, double dx, double dy)
+{
+    for (TextLayerWord &word : words) {
+        word.y0 += float(dy);
+        word.y1 += float(dy);
+        for (float &x : word.charX)
+            x += float(dx);
+    }
+}
+
+void shiftBox(LayoutBox &box, int dx, int dy)
+{
+    box.x0 += dx;
+    box.x1 += dx;
+    box.y0 += dy;
+    box.y1 += dy;
+}
+
+// Moves every position of the grid, in working pixels.
+void shiftGrid(WorkGrid &grid, int dx, int dy)
+{
+    for (int &x : grid.colEdges)
+        x += dx;
+    for (int &y : grid.rowEdges)
+        y += dy;
+    for (auto &spans : grid.ruleSpansBelowRow) {
+        for (auto &span : spans) {
+            span.first += dx;
+            span.second += dx;
+        }
+    }
+    for (WorkCell &cell : grid.cells) {
+        shiftBox(cell.box, dx, dy);
+        for (LayoutBox &line : cell.lines)
+            shiftBox(line, dx, dy);
+    }
 }
 
 // Developer aid: the working picture with the found grid and text lines.
@@ -247,8 +313,10 @@
     spanHeadingsOverRules(grid);
     std::unique_ptr<TextLayerMatch> match;
     if (!picture.layerWords.empty()) {
-        // The layer's words refer to the input picture, so the match needs the scale, the skew and
-        // the working size to place them on the grid.
+        // The layer's words refer to the input picture, which has no margins, so they are moved by
+        // the margins first. The match then needs the scale, the skew and the working size to place
+        // them on the grid.
+        shiftLayerWords(picture.layerWords, work.marginX / scale, work.marginY / scale);
         match.reset(new TextLayerMatch(picture.layerWords, scale, model.skewDegrees, pixGetWidth(work.pix.get()),
                                        pixGetHeight(work.pix.get())));
         // A layer with too many unusable characters may not reshape the grid, but the match is
@@ -328,6 +396,9 @@
     // across the assignment.
     const int pictureWidth = model.pictureWidth, pictureHeight = model.pictureHeight;
     const double skew = model.skewDegrees;
+    // The margins come off again, so that positions count from the input picture's corner. Print
+    // that deskewing turned past the edge keeps its true place outside the picture.
+    shiftGrid(grid, -work.marginX, -work.marginY);
     model = modelFromGrid(grid, scale, decimalComma);
     model.pictureWidth = pictureWidth;
     model.pictureHeight = pictureHeight;
